The closing text set through `setLabel1Text` always stays at 27 pixels and only breaks where the caller put a line break. A long text therefore runs out of the right side of the window, and a text of three lines runs into the captions that start at y 320. The screen closes by itself, so the user cannot recover what was cut.

Such a text should wrap at the right edge of the small picture's frame and get smaller if it is still too tall, though not below 15 pixels. Texts that already fit there must look as they do now.

`setLabel1Text` puts the converted text into `Label1` and calls `adjustSize`. The label then takes whatever size the text needs, with its top left corner fixed at 48, 248. Nothing in that function compares the result with the space around the label. The font is the 27 pixels given when `Label1` is created, so the width and height depend only on the caller's text.

The space is limited in two directions. The header gives the framed window an outer size of 808 by 580, so a label starting at x 48 has at most about 760 pixels before the window ends. Downwards, `Label7` has its top at y 320, which leaves 72 pixels below y 248. `Label7` is created after `Label1` under the same parent, so it is painted on top where the two overlap.

The text comes from outside this class: the exit code passes `GetLabelText(9610)`, probably a catalogue entry that can be reworded without anyone looking at this window. The layout should therefore cope with the length itself rather than rely on the author of the text to count pixels.

Take a text without line breaks that measures 900 pixels at 27 pixels font size. Today the label spans x 48 to 948, and the framed window cuts off its end. With the new lines the label is 728 pixels wide and the text breaks at a word. A line of this font is about 31 pixels high, so two lines need about 62 pixels and end near y 310, above the caption. The font size does not change in this case.

Now take three short lines separated by the caller's own line breaks. Today they need about 93 pixels and end near y 341, so they reach into the row of `Label7`. Wrapping cannot help because the height is the problem. The new loop lowers the font size one pixel at a time until the three lines fit into 72 pixels, which happens at a little over 20 pixels. That label is again sized to its text and keeps its left edge at x 48.

I prefer wrapping to shrinking, because two lines at the designed size read better than one tiny line. For each font size, `fitToRoom` first tries the text unwrapped and then wrapped, and it goes down a pixel only when both fail. `widenToText` already deals with a text that is too wide, but it does so by growing the label, which suits a caption that is a few pixels over and makes things worse for a label that is about to leave the window.

I take the width of the room from the design, not from the current width of the dialog. `setLabel1Text` can be called before the dialog is shown, and a maximised window probably has no final size at that point. The right edge of the small picture's frame, 648 plus 128, gives 776, which lies inside the 808 pixel window with space left for the frame. The same frame constant positions `Image3`, and the caption's top is a constant used for `Label7`, so the room follows if either of them moves.

This has one visible consequence besides the overflow cases. A text that ends between x 776 and the window's edge is still whole today, and it will now wrap. I accept that, because it then lines up with the small picture instead of touching the window border. A text that ends at x 776 or before, and is at most 72 pixels high, returns from the first round of the loop with the same font, no word wrap and the same `adjustSize` as today.

Wrapping breaks only between words, so the height alone does not prove that the text fits. A single very long word would still stick out at the side while its height looks fine. `wrappedTextFits` therefore also checks `minimumSizeHint`, whose width for a wrapping `QLabel` is that of its widest word. A wrapped label takes the full 728 pixels rather than the width of its longest line, so that the lines are painted with the same breaks they were measured with. The text is centred within that width, and the label has the same dark blue background as the dialog, so the extra width does not show.

The lower limit is 15 pixels, the size used for the captions. If a text does not fit even then, it stays wrapped at 15 pixels and may still extend past the room. At that size the room holds about four lines across 728 pixels, which should be enough for any sensible closing text, and I find a smaller font worse than an overlap on a screen that disappears by itself.

The function can be called more than once on the same dialog, so every call has to start from the designed state. Each round of the loop sets the font and switches word wrap off before measuring, and the first round uses 27 pixels. A short text after a long one is therefore shown at full size on one line again. The signature of `setLabel1Text` stays the same, so its callers need no change.

A test should pin down a short text first: font at 27 pixels, no word wrap, size equal to `sizeHint`, position 48, 248. A long sentence of ordinary words should give a right edge of at most 776 and a bottom of at most 320. Three lines with explicit breaks should give a font below 27 but not below 15 pixels, with the bottom again at most 320. The last case sets a long text and then a short one, and expects the same result as for the short one alone. Exact heights are better left out, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the closing screen, a dialog of labels and pictures at fixed pixel positions that goes
  * away by itself. The constructor lays everything out, starts a two-second timer and calls
  * FormCreate to choose between a maximised and a framed window; setLabel1Text and setCaption put
- * in the caller's texts afterwards. Whether the timer or the user ends it, the visible dialog
- * closes through done, which stops the timer.
+ * in the caller's texts afterwards. A closing text too long for its room is wrapped and, if need
+ * be, set in a smaller font. Whether the timer or the user ends it, the visible dialog closes
+ * through done, which stops the timer.
  */
 #include "installer/endebild.h"
 
@@ -32,8 +33,22 @@
       "info@example.com\n"
       "www.example.com";
 
+// The designed frame of the small picture; its right edge is also the limit of the closing text.
+constexpr QRect SmallPictureFrame(648, 8, 128, 73);
+// The top of the first of the three captions, which the closing text above must not run into.
+constexpr int FirstCaptionTop = 320;
+
+// The closing text keeps its top left corner and has the room up to the two limits above:
+// 776 - 48 = 728 pixels across and 320 - 248 = 72 pixels down, two lines at the designed size.
+constexpr QPoint ClosingTextTopLeft(48, 248);
+constexpr QSize ClosingTextRoom(SmallPictureFrame.x() + SmallPictureFrame.width() - ClosingTextTopLeft.x(),
+                                FirstCaptionTop - ClosingTextTopLeft.y());
+constexpr int ClosingTextPixels = 27;
+// No smaller than the captions, or the text could not be read in the short time it is shown.
+constexpr int SmallestClosingTextPixels = 15;
+
 // The label belongs to its parent, which deletes it. It is returned without text, so steps that
-// measure the text, such as adjustSize and widenToText, must come after setText.
+// measure the text, such as adjustSize, widenToText and fitToRoom, must come after setText.
 QLabel* screenLabel(QWidget* parent, const char* name, const QRect& geometry, int pixels, bool bold,
                     const QColor& colour)
 {
@@ -59,6 +74,34 @@
     label->setGeometry(label->x() - extra / 2, label->y(), needed, label->height());
 }
 
+// Whether a label with word wrap shows its whole text inside the room. Lines break only between
+// words, so the widest word (the width of the minimum size hint) is checked besides the height.
+bool wrappedTextFits(const QLabel& label, const QSize& room)
+{
+    return label.minimumSizeHint().width() <= room.width()
+        && label.heightForWidth(room.width()) <= room.height();
+}
+
+// Sizes a label to its text within the room: at the largest font size that fits, unwrapped if
+// possible, else wrapped at the room's width. A text too long even at the smallest size stays
+// wrapped at that size and runs over the room.
+void fitToRoom(QLabel* label, const QSize& room, int largestPixels, int smallestPixels)
+{
+    for (int pixels = largestPixels;; --pixels) {
+        // Both are set anew in each round, so nothing is left over from an earlier text.
+        label->setFont(layout::pixelFont(QStringLiteral("Arial"), pixels));
+        label->setWordWrap(false);
+        label->adjustSize();
+        if (label->width() <= room.width() && label->height() <= room.height())
+            return;
+        label->setWordWrap(true);
+        if (wrappedTextFits(*label, room) || pixels <= smallestPixels)
+            break;
+    }
+    // The full width of the room, so that the lines are painted with the breaks measured above.
+    label->resize(room.width(), label->heightForWidth(room.width()));
+}
+
 }  // namespace
 
 Tendebildfrm::Tendebildfrm() : QDialog(nullptr)
@@ -70,7 +113,8 @@
     layout::setBackground(*this, Qt::darkBlue);
     resize(DesignedClientSize);
 
-    Label1 = screenLabel(this, "Label1", QRect(48, 248, 0, 0), 27, false, Qt::yellow);
+    Label1 = screenLabel(this, "Label1", QRect(ClosingTextTopLeft, QSize(0, 0)), ClosingTextPixels, false,
+                         Qt::yellow);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->adjustSize();
 
@@ -96,7 +140,7 @@
         Image2->setPixmap(banner.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     // Sized to the picture.
-    Image3 = layout::pictureLabel(this, "Image3", QLatin1String(picture::Small), QRect(648, 8, 128, 73));
+    Image3 = layout::pictureLabel(this, "Image3", QLatin1String(picture::Small), SmallPictureFrame);
     // If the picture did not load, the designed frame stays; a null pixmap would shrink the label
     // to nothing.
     if (!Image3->pixmap().isNull())
@@ -104,7 +148,7 @@
 
     // Three captions share this column, with the same x and width and y at 320, 360 and 400.
     const QRect captionBox(200, 0, 130, 18);
-    Label7 = screenLabel(this, "Label7", captionBox.translated(0, 320), 15, true, Qt::white);
+    Label7 = screenLabel(this, "Label7", captionBox.translated(0, FirstCaptionTop), 15, true, Qt::white);
     Label8 = screenLabel(this, "Label8", captionBox.translated(0, 360), 15, true, Qt::white);
     Label9 = screenLabel(this, "Label9", captionBox.translated(0, 400), 15, true, Qt::white);
     for (QLabel* caption : {Label7, Label8, Label9})
@@ -127,9 +171,9 @@
 void Tendebildfrm::setLabel1Text(std::string_view text)
 {
     // A label keeps its geometry when its text changes, so it is fitted again; the top left corner
-    // stays put and the label grows right and down.
+    // stays put and the label grows right and down, as far as its room goes.
     Label1->setText(toQt(text));
-    Label1->adjustSize();
+    fitToRoom(Label1, ClosingTextRoom, ClosingTextPixels, SmallestClosingTextPixels);
 }
 
 void Tendebildfrm::setCaption(std::string_view caption)
